When a plan with overtime allowed stops early, because it is cancelled or runs out of time, it can leave an employee working above the day or week limit while a colleague could take the same shift with less overtime or none. That overtime costs money and buys no extra coverage.

Such an unproven plan should give those shifts to the colleague where it can, within the planning time, without changing the hours or positions it covers. Proven plans and plans made without overtime should come out as they do today, and reported overtime should be counted as it is now.

The weak spot is what happens in `plan` after the solves. `chosen` is read out of `best`, and if `proven` is false the only repair is `dropIdle`, after which the list goes straight to `finish`. `dropIdle` receives only the segments and the chosen indices, so it has no view of anybody's hours. It can remove a shift, but it cannot notice that the wrong person is working one.

That matters when overtime is allowed and the overtime goal was never settled. The plan at that point may come from the first solve, which looks at unmet minutes alone, or from the greedy fill, which probably takes the first candidate that fits without asking what it costs. Either can put a shift on somebody already at the week limit while a colleague with free hours stands idle.

Suppose the week limit is 2400 minutes, one employee already has 2400 and another has 960, and `chosen` holds a shift from 480 to 960 on day 0 for the first. Today `finish` starts the first employee's week at 2400, adds 480 and compares 2880 with the larger of 2400 and 2400. It reports 480 minutes of overtime and a largest week of 2880, although the second employee could work the same shift and end at 1440.

The remedy I prefer is a hand-over step after `dropIdle`. It looks at each chosen shift whose removal would lower its employee's overtime, and searches `all` for a candidate of another person with the same `from`, `to` and `position`. Because the times and the position are identical, the coverage after the swap is the same minute for minute. Unmet minutes and minutes above the most therefore cannot change, and only the hours of two people move.

In the example, taking the shift away saves 480 and giving it to the second employee costs 0, so it is handed over. The overtime becomes 0 and the largest week 1440. A partial gain counts too: if the first employee starts at 2200 and the second at 2100, the overtime is 280 before and 180 after, and the shift still moves. If both start at 2200, the cost equals the saving, and the shift stays where it is.

I considered changing the greedy fill so that it prefers people below their limits. That would help only when no solve finds anything, and would leave a plan from the first solve as it is. The fill probably also serves the public `greedy` call, which the benchmark compares against, so its choices should not shift underneath it. Working on `chosen` covers both sources and leaves that baseline alone.

The step needs the overtime of a person with and without a shift, and `finish` already holds that rule inline: only minutes above both the limit and the hours already there count. Writing the rule a second time would invite the two to drift apart. I put it in a small struct, `PlannedHours`, which keeps the minutes before the plan and the minutes with it, and let `finish` use the same struct. Its totals come from the same arithmetic, with a limit of 0 or below still adding nothing. The declared but idle `overtimeOf` hash goes away along with `weekOf` and `dayOf`.

Day and week overtime have to be summed in one place, because a swap can trade one for the other. A colleague may be well under the week limit and still pass the day limit with a second shift on the same day. `change` therefore compares the full sum before and after, so a swap that saves 480 in the week and costs 480 on the day counts as no gain.

When several colleagues would cost equally little, I take the one with the smaller week so far. That leans towards the later goal of a small largest week at no extra cost. It remains a tie-break: less overtime always comes first, even if the colleague's week ends up larger than the giver's was, which matches the order in which the goals are solved.

A colleague must also be free at that time. Candidates are probably already filtered for existing shifts, time off and available hours, so what remains is a clash with shifts the plan itself gave them. `fits` with overtime allowed should answer exactly that. It also covers a colleague who is already chosen for the very same slot, since that shift overlaps itself. I ask it only for a candidate that would beat the best one found so far, because it walks the whole chosen list.

One hand-over can make room for another, so the step repeats until a full pass moves nothing. It has to end, because a shift moves only when the cost is strictly below the saving, so total overtime falls by at least a minute each time. This is still a local search with single moves. It may miss an improvement that needs two people to exchange shifts, and the plan rightly stays marked as unproven.

Time needs care, since this runs after a search that may have used almost everything. The search stops at 98 percent of the allowed seconds, and the comment there says the rest is kept for writing the plan out, about 70 ms at 200 employees. I let the hand-over run only up to 99 percent, which at 10 seconds leaves 100 ms for the writing, and the comment has to mention the new use. If a solve overruns that mark, the plan goes out as it stands, which is still valid. A cancelled plan usually has time left, so the user waits only for a few short passes.

The order of the result matters as well. `PlanResult` promises the added shifts in the order of the days and then the default shifts, and that order comes from ascending candidate indices. A swap puts a different index in the same place, so I sort `chosen` once the passes are over. Proven plans and plans without overtime skip the whole step, so their shifts are unchanged.

A test should use two employees holding the same position, the first at the week limit and the second well below it, with overtime allowed and `cancelled` returning true from the start. It should expect the second employee on the shift, zero `overtimeMinutes`, the same `unmetMinutes` as the greedy fill leaves with overtime, and `proven` false. A second case should give the colleague an overlapping chosen shift and expect no clash in the result. A third should run the same data without overtime and expect the employees it gives today.

@@ -4,8 +4,9 @@
  * midnight, plus the default shift times. candidates and segments then build the 0/1 shift choices
  * and the stretches of constant need. plan minimises, in turn, unmet minutes, overtime, minutes
  * above the most, and then the largest week with the shift count, holding each goal at its value
- * for the later ones. A greedy fill stands in when no solve finds a plan, and finish turns the
- * chosen shifts into the result.
+ * for the later ones. A greedy fill stands in when no solve finds a plan. An unproven plan with
+ * overtime then hands shifts to colleagues who can work them with less of it, and finish turns
+ * the chosen shifts into the result.
  */
 #include "WeekPlanner.h"
 
@@ -34,6 +35,39 @@
 // times before the first day give negative minutes.
 int minuteOf(double first, double time) { return int(std::llround((time - first) * 1440.0)); }
 int minutesOfDay(double time) { return int(std::llround(OleDate::timeOfDay(time) * 1440.0)); }
+
+// One person's minutes, as counted before the plan and with the plan's shifts.
+struct PlannedHours {
+    std::array<qint64, 7> daysBefore{};
+    qint64 weekBefore = 0;
+    std::array<qint64, 7> days{};
+    qint64 week = 0;
+
+    // Negative minutes take a shift away.
+    void add(int day, qint64 minutes)
+    {
+        days[day] += minutes;
+        week += minutes;
+    }
+    // Only what the plan adds above a limit counts as its overtime; a limit of 0 or below is none.
+    qint64 overtime(int dayLimit, int weekLimit) const
+    {
+        auto above = [](qint64 minutes, qint64 before, int limit) {
+            return limit > 0 ? std::max<qint64>(0, minutes - std::max<qint64>(limit, before)) : qint64(0);
+        };
+        qint64 sum = above(week, weekBefore, weekLimit);
+        for (int d = 0; d < 7; ++d)
+            sum += above(days[d], daysBefore[d], dayLimit);
+        return sum;
+    }
+    // How far the overtime rises (or, below 0, falls) when add is called with these minutes.
+    qint64 change(int day, qint64 minutes, int dayLimit, int weekLimit) const
+    {
+        PlannedHours after = *this;
+        after.add(day, minutes);
+        return after.overtime(dayLimit, weekLimit) - overtime(dayLimit, weekLimit);
+    }
+};
 } // namespace
 
 // The day and week limits are kept in minutes; a limit of 0 or below means no limit, since every
@@ -457,7 +491,8 @@
         if (nothingToGain && !best.empty())
             continue;
         // The solver's own limit is checked less often than its steps: they stop it at the limit,
-        // less a fiftieth kept for writing the plan out (70 ms at 200 employees).
+        // less a fiftieth kept for handing shifts over and for writing the plan out (the writing
+        // takes 70 ms at 200 employees).
         const qint64 searchEnd = qint64(options.seconds * 1000 * 0.98);
         const auto stop = [&] { return (options.cancelled && options.cancelled()) || clock.elapsed() >= searchEnd; };
         // best, taken from the goal before, is the start. For the last goal, spreadThenCountGoal
@@ -498,6 +533,53 @@
     // dropIdle runs only when some goal was left unsettled.
     if (!proven)
         dropIdle(parts, chosen);
+    // Without the overtime goal settled, one employee may work above a limit while another could
+    // take the same shift with less overtime. Times and position stay, so the coverage does too.
+    if (!proven && options.allowOvertime) {
+        QList<PlannedHours> hours;
+        for (const Person &p : m_people)
+            hours << PlannedHours{p.dayMinutes, p.weekMinutes, p.dayMinutes, p.weekMinutes};
+        for (int c : std::as_const(chosen))
+            hours[all[c].person].add(all[c].day, all[c].to - all[c].from);
+        // Half of the time kept back from the search is left for writing the plan out.
+        const qint64 handOverEnd = qint64(options.seconds * 1000 * 0.99);
+        // Every hand-over lowers the overtime, so the passes come to an end.
+        for (bool handed = true; handed;) {
+            handed = false;
+            for (int &mine : chosen) {
+                if (clock.elapsed() >= handOverEnd)
+                    break;
+                const Candidate &k = all[mine];
+                const qint64 length = k.to - k.from;
+                const qint64 saved = -hours[k.person].change(k.day, -length, m_dayLimit, m_weekLimit);
+                if (saved <= 0)
+                    continue;
+                int taker = -1;
+                qint64 least = saved;
+                for (int c = 0; c < all.size(); ++c) {
+                    const Candidate &o = all[c];
+                    if (o.person == k.person || o.from != k.from || o.to != k.to || o.position != k.position)
+                        continue;
+                    const qint64 cost = hours[o.person].change(o.day, length, m_dayLimit, m_weekLimit);
+                    // Of equal costs the smaller week so far wins.
+                    const bool better = cost < least
+                        || (taker >= 0 && cost == least && hours[o.person].week < hours[all[taker].person].week);
+                    if (better && fits(all, chosen, c, true)) {
+                        taker = c;
+                        least = cost;
+                    }
+                }
+                if (taker < 0)
+                    continue;
+                hours[k.person].add(k.day, -length);
+                hours[all[taker].person].add(k.day, length);
+                mine = taker;
+                handed = true;
+            }
+        }
+        // The result lists the shifts in candidate order.
+        std::sort(chosen.begin(), chosen.end());
+    }
     PlanResult result = finish(all, chosen, options.allowOvertime);
     result.proven = proven;
     result.unmetProven = unmetProven;
@@ -598,8 +680,7 @@
     // A copy of the existing coverage with every chosen shift added gives the unmet and above-most
     // totals.
     Coverage after = m_existing;
-    QHash<int, qint64> weekOf, overtimeOf;
-    QHash<int, std::array<qint64, 7>> dayOf;
+    QHash<int, PlannedHours> hoursOf;
     for (int c : chosen) {
         const Candidate &k = all[c];
         const Person &p = m_people[k.person];
@@ -608,24 +689,15 @@
         after.add(k.position, s.begin, s.end);
         // Weeks and days start from the hours so far. Only people given a shift enter, so
         // largestWeekMinutes covers just them.
-        if (!weekOf.contains(k.person)) {
-            weekOf[k.person] = p.weekMinutes;
-            dayOf[k.person] = p.dayMinutes;
-        }
-        weekOf[k.person] += k.to - k.from;
-        dayOf[k.person][k.day] += k.to - k.from;
+        if (!hoursOf.contains(k.person))
+            hoursOf.insert(k.person, PlannedHours{p.dayMinutes, p.weekMinutes, p.dayMinutes, p.weekMinutes});
+        hoursOf[k.person].add(k.day, k.to - k.from);
     }
     // Example: a week limit of 2400, with 2500 scheduled before and 2980 after, adds 2980 - 2500 =
     // 480 of overtime, not 580.
-    for (auto it = weekOf.cbegin(); it != weekOf.cend(); ++it) {
-        const Person &p = m_people[it.key()];
-        result.largestWeekMinutes = std::max(result.largestWeekMinutes, it.value());
-        // Only what the plan adds above a limit counts as its overtime.
-        if (m_weekLimit > 0)
-            result.overtimeMinutes += std::max<qint64>(0, it.value() - std::max<qint64>(m_weekLimit, p.weekMinutes));
-        if (m_dayLimit > 0)
-            for (int d = 0; d < 7; ++d)
-                result.overtimeMinutes += std::max<qint64>(0, dayOf[it.key()][d] - std::max<qint64>(m_dayLimit, p.dayMinutes[d]));
+    for (auto it = hoursOf.cbegin(); it != hoursOf.cend(); ++it) {
+        result.largestWeekMinutes = std::max(result.largestWeekMinutes, it.value().week);
+        result.overtimeMinutes += it.value().overtime(m_dayLimit, m_weekLimit);
     }
     result.unmetMinutes = after.unmetMinutes();
     result.aboveMostMinutes = after.aboveMostMinutes();
